The LZW data in our generated GIF files can end with a code of the wrong width. A decoder adds a table entry for the last data code as well, and that entry can make it read the end code one bit wider than we write it. Zero padding usually hides this, but when the stream ends exactly on a byte boundary the end code is cut short. Please write the end code at the width a decoder expects. Such files then gain one zero byte of image data; other GIF output must stay byte for byte the same.

LzwCodes does three jobs in one body: it searches the encoder's table, it decides how wide each code is, and it packs the codes into bytes. The width lives in size, and size only grows in the branch that has just stored a new entry in table. That ties the width to the encoder's table, although it is the decoder that has to know how many bits to read.

The existing comment already states the relation between the two sides: the decoder adds each entry one code later than the encoder. This is why the present test compares next - 1, and not next, with 1 << size. Inside the loop that works, because every put(prefix) is followed either by a new entry or by a reset, so the encoder's count always stands in for the decoder's count.

The last data code breaks this pattern. After the loop, put(prefix) sends the final code and put(clear + 1) follows at once, with no entry stored and no width check between them. The decoder does not know that this code is the last one, so it adds its entry as usual. If that entry brings its next free code to 1 << size, it reads the end code with one more bit than the encoder wrote.

Most of the time nobody would notice. The end code is packed low bit first, so the missing bit is its top bit, which is zero. If the stream does not end on a byte boundary, the leftover bits are padded with zeros and the decoder finds its extra bit in the padding. The fault only matters when the old stream fills its last byte exactly, because then there is no padding to read.

A small example shows the harmless case. With minimum_size 2 and the indices 0, 0, 1, the present code writes clear, three data codes and the end code at 3 bits each. That makes 15 bits, or the bytes 0x04 and 0x52. The decoder adds entries 6 and 7, reaches 8 and reads the end code at 4 bits, the last of which is the padding bit. With the new code the end code really has 4 bits, the total is 16, and the two bytes are the same.

The harmful case needs a slightly longer row. Take minimum_size 2 and the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No adjacent pair occurs twice, so each index goes out as its own code. Clear and the first three data codes take 3 bits each, and the other eight data codes take 4 bits each. Today the end code also takes 4 bits, which gives 48 bits, exactly six bytes, the last being 0x51. The decoder has added entries 6 to 15 by then, so it wants 5 bits and only 4 are left. With the new code the stream has 49 bits and becomes seven bytes: the same six followed by 0x00.

The smallest repair would be one more width check between the final put(prefix) and put(clear + 1). It would have to compare next rather than next - 1, since no entry was stored, and it would need its own guard against going past 12 bits. That leaves two similar conditions that differ by one for a reason that is easy to forget. I prefer to count what the decoder does in one place, so that the last code needs no special treatment.

So I give the stream its own class, LzwStream, which is the only code that knows the current width. Its Put writes a code and then does what the decoder does: it adds nothing for the first code after a reset, and one entry for every later code. When next_ reaches 1 << width_, the width grows. End then writes the end code at whatever width the decoder has reached, including the step caused by the final data code. LzwCodes keeps the table search and its own next, which now serves only to number entries and to notice a full table.

The packing moves into a separate BitPacker, which takes a code and a width and knows nothing about LZW. Its loop is the one from the put lambda, and Finish flushes the leftover bits in a zero-padded byte just as the end of LzwCodes does now. Keeping the two classes apart means that the width rule can be read without shifts and accumulators in between.

The widths inside the loop have to stay what they are. After k data codes since a reset, the encoder's next is clear + 2 + k, and the decoder's next free code is clear + 2 + k - 1. The old condition next - 1 == 1 << size and the new condition next_ == 1 << width_ therefore become true after the same code. Only the position after the final code differs, and there the old code makes no check at all.

The full table needs care, because codes may not exceed 12 bits. When the encoder's next is 4096, the code sent at that moment brings the decoder's count to 4096 as well, which equals 1 << 12. Without a limit the width would go to 13, and the following reset, or the end code if the indices stop there, would be wrong. The width_ < kLzwMaxWidth test keeps both at 12 bits, as they are today. Reset writes the clear code at the old width first and only then returns to the first width, which is the order the present branch uses.

For callers the effect is narrow. A file changes only if its final data code makes the decoder widen and the old stream ended on a byte boundary, and then it gains a single zero byte at the end of the image data. The enclosing block length probably grows with it, since the blocks should be cut from the returned bytes. The test that encodes the indices 0, 1, 2, 3 at the default minimum code size of 8 is unaffected: it has six codes of 9 bits, 54 bits in all, which is seven bytes before and after. Tests that take the first 13 + 768 + 10 bytes of a GIF cut by a count from the front, so a longer stream should not shift them.

Readers that stop once all pixels are decoded probably never look at the end code, which explains how the flaw can sit there without a failing comparison. It still matters for fixtures, because a file meant to be valid should not depend on a reader's leniency, least of all when a strict reader is what is being tested.

A test should pin the eleven-index row as an 11 by 1 frame with four colours and minimum_code_size 2, and expect seven bytes of codes ending in 0x51, 0x00. The three-index row is a good companion, because its bytes 0x04 and 0x52 must not change. A noisy picture long enough to fill the table would cover the 12-bit limit and the reset, and decoding it should give back the same indices.

@@ -16,6 +16,29 @@
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
 }
+
+// Packs codes of changing width into bytes, each code low bit first.
+class BitPacker {
+public:
+    void Put(int code, int width) {
+        accumulator_ |= uint32_t(code) << bits_;
+        for (bits_ += width; bits_ >= 8; bits_ -= 8, accumulator_ >>= 8)
+            bytes_.push_back(accumulator_ & 0xff);
+    }
+
+    // The bytes of the codes put so far. Leftover bits go out in a last byte, padded with zero
+    // bits.
+    Bytes Finish() const {
+        Bytes out = bytes_;
+        if (bits_ > 0) out.push_back(accumulator_ & 0xff);
+        return out;
+    }
+
+private:
+    Bytes bytes_;
+    uint32_t accumulator_ = 0;
+    int bits_ = 0; // how many bits of accumulator_ wait for a full byte
+};
 
 // The rows of pixels, row_bytes each; the last one may be shorter.
 std::vector<Bytes> Rows(const Bytes& pixels, size_t row_bytes) {
@@ -166,24 +189,68 @@
 
 namespace {
 
-// The LZW code stream. The decoder adds each table entry one code later than the encoder,
-// so its codes widen once next - 1 reaches the code limit; a full table starts afresh.
+// LZW codes are at most 12 bits wide, so the table is full once its next code would be 4096.
+constexpr int kLzwMaxWidth = 12;
+constexpr int kLzwTableEnd = 1 << kLzwMaxWidth;
+
+// One LZW code stream, from its first reset to its end code. Each code is written at the width
+// the decoder reads it with. That width follows the decoder's table, which adds each entry one
+// code later than the encoder's, so the decoder's entries are counted here as the codes go out.
+class LzwStream {
+public:
+    // The stream opens with a reset.
+    explicit LzwStream(int minimum_size)
+        : clear_(1 << minimum_size), first_width_(minimum_size + 1), width_(first_width_) {
+        Reset();
+    }
+
+    // The code of the first table entry; the reset and end codes come right before it.
+    int FirstEntry() const { return clear_ + 2; }
+
+    // Makes the decoder empty its table and go back to the first width.
+    void Reset() {
+        packer_.Put(clear_, width_);
+        width_ = first_width_;
+        next_ = FirstEntry();
+        after_reset_ = true;
+    }
+
+    // Writes the code of an index or of a table entry.
+    void Put(int code) {
+        packer_.Put(code, width_);
+        // The first code after a reset has no predecessor, so the decoder adds no entry for it.
+        if (after_reset_) {
+            after_reset_ = false;
+            return;
+        }
+        ++next_;
+        // For example, with minimum size 2, codes start 3 bits wide and entries at 6. The third
+        // code after a reset adds entry 7, which makes next_ 8, so the width grows to 4.
+        if (next_ == 1 << width_ && width_ < kLzwMaxWidth) ++width_;
+    }
+
+    // Writes the end code and returns the bytes of the whole stream.
+    Bytes End() {
+        packer_.Put(clear_ + 1, width_);
+        return packer_.Finish();
+    }
+
+private:
+    const int clear_;
+    const int first_width_;
+    int width_;
+    int next_ = 0; // the decoder's next free code
+    bool after_reset_ = true;
+    BitPacker packer_;
+};
+
+// The LZW code stream of the indices; a full table starts afresh.
 Bytes LzwCodes(const Bytes& indices, int minimum_size) {
-    // Code clear is the reset, clear + 1 ends the stream, and new entries start at clear + 2. put
-    // packs each code low bit first into bytes.
-    const int clear = 1 << minimum_size;
-    Bytes out;
-    uint32_t accumulator = 0;
-    int bits = 0, size = minimum_size + 1, next = clear + 2;
-    auto put = [&](int code) {
-        accumulator |= uint32_t(code) << bits;
-        for (bits += size; bits >= 8; bits -= 8, accumulator >>= 8)
-            out.push_back(accumulator & 0xff);
-    };
+    LzwStream stream(minimum_size);
+    int next = stream.FirstEntry(); // the encoder's next free code
     // Keys a table entry by its prefix code shifted left eight bits, joined with the following
     // index.
     std::map<uint32_t, int> table;
-    put(clear);
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const uint32_t key = (uint32_t(prefix) << 8) | indices[i];
@@ -191,26 +258,20 @@
             prefix = found->second;
             continue;
         }
-        put(prefix);
-        // At 4096 entries the 12-bit limit is reached, so a reset goes out instead of a new entry.
-        if (next == 4096) {
-            put(clear);
+        stream.Put(prefix);
+        // With the table full, a reset goes out instead of a new entry.
+        if (next == kLzwTableEnd) {
+            stream.Reset();
             table.clear();
-            size = minimum_size + 1;
-            next = clear + 2;
+            next = stream.FirstEntry();
         } else {
             table[key] = next++;
-            // For example, with minimum size 2, clear is 4 and codes start 3 bits wide. Adding
-            // entry 8 makes next 9, so the width grows to 4.
-            if (next - 1 == 1 << size) ++size;
         }
         prefix = indices[i];
     }
-    put(prefix);
-    put(clear + 1);
-    // Leftover bits go out in a last byte, padded with zero bits.
-    if (bits > 0) out.push_back(accumulator & 0xff);
-    return out;
+    // The decoder adds an entry for this last code too, so the end code may be a bit wider.
+    stream.Put(prefix);
+    return stream.End();
 }
 
 Bytes InterlacedOrder(const Bytes& indices, uint16_t width, uint16_t height) {
